The settings operations promise that when the user database refuses a store, the error reaches the caller, the value in memory and the stored value stay as they were, and no change is announced. Today the tests try a refusal for the offline switch alone, and even there the stored value is not read back. Please cover the other switches that have a value in memory, the layout, text scale, theme, letter form and keep-days choices, the visible side effects of the bar, red-letter and keep-open switches, and a refused import. After each refusal, show that the same operation works once the database accepts it.

The fixture's refuse() installs a trigger that makes the user database reject an insert into the setting table for chosen keys. It is a good tool, but it serves one scenario: offline mode is turned on, turning it off is refused, and then the gate and the mirror field are checked. The message on the gate expectation says that "gate, field and setting keep agreeing", yet no expectation there reads the setting back. So even the one covered case claims slightly more than it proves.

The contract is wider than that. The settings facet documents that each setter stores first and changes its field only once the value is stored, so that a refused store leaves both as they were and goes to the caller. Its settingChanged signal is meant for a setting that has been stored and whose field has changed. If a setter assigned its field before storing, the screen would show a value that is gone after the next start, and the offline test would not notice unless offline mode was the setter at fault.

The first thing I need is a way to lift a refusal. Without it a test can show that a failure changes nothing, but not that the facet is still usable afterwards. The trigger already looks its keys up in the refused table, so lifting one refusal is a matter of deleting that key's row. I add allow() for this and leave the trigger in place. Dropping the trigger would also work, but it would lift every refusal at once and would need the schema created again for the next key.

While I am there, refuse() should take a Setting and not a key text. The program names settings by that enum and keeps the key text in the settings table, and settingKey() gives the text that the SQL needs. A mistyped key in a refusal would simply never match, and the test would then fail at EXPECT_THROW for a confusing reason. With the enum, the compiler catches that mistake. The one existing call changes with the signature.

The second thing is to hear the announcements. I could use QSignalSpy, as the bar test does for barChanged, but here the argument matters as much as the count. A QVariant holding the enum is awkward to compare and depends on metatype handling. A small follow() that connects a lambda and appends each Setting to a QList keeps the values typed, and the list can be compared directly. The list is a fixture member, so a loop can clear it before each setting.

For the switches I walk settingRows() and take each row whose mirror holds a pointer to a bool field. A hand-written list would have to be kept in step with the table, whereas the loop picks up a new switch by itself. For each row the test records the field, refuses the key and asks for the opposite value. It expects a QfError, the old field, the same stored settings and an empty announcement list. Then it allows the key, repeats the call, and expects the flipped field and exactly one announcement naming that row.

Take tag_marks as an example. Its default is true, so the test asks for false. Under refusal the call throws, the field is still true, and the stored settings match the copy taken just before. After allow() the same call leaves the field false and the list holding only Setting::TagMarks. With the present tests, a setter that wrote false into the field and then threw would pass unseen.

Offline mode is special because its setter turns the process-wide gate before it stores, so a failure has to undo that step. In the loop I therefore compare NetGate with fields.offline after the refusal and again after the successful call. In the dedicated offline test the earlier value is "on". After the refused change to off, I now also expect the setting to read "on" and nothing to be announced. Once the key is allowed, the gate, the field and the stored value should all go to off.

The choices cannot share the switch loop, because each has its own setter and its own type. I use a local table that pairs a Setting with a function that makes the choice and one that tells whether the field holds it. For the theme, the refused call asks for ThemeMode::Dark and the field must not be Dark; the repeated call must make it Dark. The text scale takes the upper end of its row's range, which is certain to be a permitted value, and an assertion first confirms that it lies above 1.0. Keep days uses 3, which is below the default of 7 and at least 1, so it is within a Count's range.

I compare the whole map from storedSettings() and not only the key in question. That also catches a setter that writes something else before it fails. The map is taken immediately before the refusal, and the calls between the two readings are synchronous, so work on the event loop cannot slip in between. I compare with == inside EXPECT_TRUE, because I do not want the test to depend on how the test framework prints a QMap.

Some effects are not visible in the fields, so they belong in the existing scenarios. In the bar test, the bar is hidden when the request to turn auto-hide off is refused. It must stay hidden, and the barChanged count must not move. In the red-letter test, Swedish must still answer false and English true after the switch is refused its way back on. Each scenario then lifts the refusal and continues with the steps it already has.

Keeping languages open needs more care, because opening happens after the setter returns. Checking the closed list immediately after the exception would pass even if an opening had been queued. So the test turns the event loop for 200 ms and expects the closed list not to become empty in that time. The openings are meant to come 30 ms apart and there is one closed language, so this should be long enough to reveal a wrongly started opening without slowing the suite much.

An import is the remaining path by which settings are written. UserStore documents importJson() as one transaction that rolls back on a database error and passes the error on. The new case imports a dark theme and a daily check turned off, with the theme refused. It expects the error, an unchanged stored map and a theme still at System. The daily check matters here because its store is not refused, so finding it written would reveal a half-finished import. I deliberately start from a state without a stored theme, since an import might not overwrite an existing value, and then the trigger would never fire.

Repeating that import after allow() shows that the failed transaction was properly closed, because a transaction left open would probably block the second connection or the next import. I leave out deleting the problem record and the two site addresses: what they promise when a store is refused is less clear, and I do not want to fix behaviour in a test that the facet does not state. None of the existing expectations is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,10 @@
-// The side effects of the settings operations and the view switches, and taking in an import.
-
+// The side effects of the settings operations and the view switches, taking in an import, and what
+// stays as it was when the database refuses to store a setting.
+
+#include <functional>
+
+#include <QList>
+#include <QMap>
 #include <QSignalSpy>
 
 #include "AppStateFixture.h"
@@ -14,12 +19,12 @@
 using namespace Qt::StringLiterals;
 
 // Adds to the wired fixture a way to make storing one setting fail, so a test can check what the
-// state does when the database says no.
+// state does when the database says no, and a record of the settings told as changed.
 class AppStateSettings : public test::AppStateWiring
 {
 protected:
-    // From here on the user database refuses to store the key.
-    void refuse(const QString& key)
+    // From here on, until allow(), the user database refuses to store the setting.
+    void refuse(Setting key)
     {
         // This is a second connection to the file the state already has open. The trigger belongs
         // to the database, not to a connection, so it also stops writes made through the state's
@@ -34,8 +39,24 @@
             WHEN NEW.key IN (SELECT key FROM refused)
             BEGIN SELECT RAISE(ABORT, 'refused for the test'); END;
         )sql"_s);
-        side.run(u"INSERT INTO refused VALUES (?)"_s, key);
-    }
+        side.run(u"INSERT INTO refused VALUES (?)"_s, settingKey(key));
+    }
+
+    // Takes a refusal back; the trigger stays and no longer finds the key.
+    void allow(Setting key)
+    {
+        SqlDatabase side = SqlDatabase::openReadWrite(root() + u"/user.sqlite"_s);
+        side.run(u"DELETE FROM refused WHERE key = ?"_s, settingKey(key));
+    }
+
+    // From here on every setting told as changed is added to `changed`. Called once in a test.
+    void follow(AppState& state)
+    {
+        QObject::connect(&state.settings(), &Settings::settingChanged, &state.settings(),
+                         [this](Setting key) { changed << key; });
+    }
+
+    QList<Setting> changed;
 };
 
 TEST_F(AppStateSettings, OfflineTurnsTheGateAndARefusedStoreTurnsItBack)
@@ -48,10 +69,20 @@
 
     // Refused only after "on" was stored, so there is an earlier value that the failed change has
     // to leave in place.
-    refuse(u"offline_mode"_s);
+    refuse(Setting::OfflineMode);
+    follow(state);
     EXPECT_THROW(state.settings().setSwitch(Setting::OfflineMode, false), QfError);
     EXPECT_TRUE(NetGate::instance().offline()) << "gate, field and setting keep agreeing";
     EXPECT_TRUE(state.offline());
+    EXPECT_EQ(state.settings().setting(Setting::OfflineMode), u"on"_s);
+    EXPECT_TRUE(changed.isEmpty()) << "nothing changed, so nothing is told";
+
+    // The failure leaves nothing behind that would stop the next try.
+    allow(Setting::OfflineMode);
+    state.settings().setSwitch(Setting::OfflineMode, false);
+    EXPECT_FALSE(NetGate::instance().offline());
+    EXPECT_FALSE(state.offline());
+    EXPECT_EQ(state.settings().setting(Setting::OfflineMode), u"off"_s);
 }
 
 TEST_F(AppStateSettings, AnEmptyStoreGivesEverySettingItsDefault)
@@ -96,6 +127,38 @@
     EXPECT_EQ(fields.theme, ThemeMode::System);
 }
 
+TEST_F(AppStateSettings, ARefusedStoreLeavesEverySwitchAsItWas)
+{
+    install(u"lang_en.sqlite"_s, english());
+    AppState& state = start(false);
+    follow(state);
+    const MirrorFields& fields = state.fields();
+    // The table gives the switches, so a new one with a mirror field is tried without a change here.
+    for (const SettingRow& row : settingRows()) {
+        const auto* field = std::get_if<bool MirrorFields::*>(&row.mirror);
+        if (!field)
+            continue;
+        SCOPED_TRACE(settingKey(row.id).toStdString());
+        changed.clear();
+        const bool was = fields.*(*field);
+        const QMap<QString, QString> stored = state.settings().storedSettings();
+
+        refuse(row.id);
+        EXPECT_THROW(state.settings().setSwitch(row.id, !was), QfError);
+        EXPECT_EQ(fields.*(*field), was);
+        EXPECT_TRUE(state.settings().storedSettings() == stored);
+        EXPECT_TRUE(changed.isEmpty());
+        EXPECT_EQ(NetGate::instance().offline(), fields.offline);
+
+        // The same call goes through once the store takes it.
+        allow(row.id);
+        state.settings().setSwitch(row.id, !was);
+        EXPECT_EQ(fields.*(*field), !was);
+        EXPECT_EQ(changed, QList<Setting>{row.id});
+        EXPECT_EQ(NetGate::instance().offline(), fields.offline);
+    }
+}
+
 TEST_F(AppStateSettings, TheBarHidesOnlyWhileAutoHideIsOnAndShowsWhenLeft)
 {
     install(u"lang_en.sqlite"_s, english());
@@ -110,6 +173,16 @@
     state.settings().setSwitch(Setting::BarAutohide, true);
     state.view().setBarHidden(true);
     EXPECT_TRUE(state.view().barHidden());
+
+    // Auto-hide stays on when its store is refused, so the bar has no reason to show.
+    const int hidden = changes.count();
+    refuse(Setting::BarAutohide);
+    EXPECT_THROW(state.settings().setSwitch(Setting::BarAutohide, false), QfError);
+    EXPECT_TRUE(state.barAutoHide());
+    EXPECT_TRUE(state.view().barHidden()) << "a refused switch does not show the bar";
+    EXPECT_EQ(changes.count(), hidden);
+    allow(Setting::BarAutohide);
+
     state.settings().setSwitch(Setting::BarAutohide, false);
     EXPECT_FALSE(state.view().barHidden()) << "turning auto-hide off shows the bar";
 
@@ -136,6 +209,13 @@
     state.settings().setSwitch(Setting::RedLetters, false);
     EXPECT_TRUE(state.settings().redFor(u"en"_s));
     EXPECT_FALSE(state.settings().redFor(u"sv"_s));
+
+    refuse(Setting::RedLetters);
+    EXPECT_THROW(state.settings().setSwitch(Setting::RedLetters, true), QfError);
+    EXPECT_TRUE(state.settings().redFor(u"en"_s));
+    EXPECT_FALSE(state.settings().redFor(u"sv"_s)) << "the refused switch is still off";
+    allow(Setting::RedLetters);
+
     state.settings().setSwitch(Setting::RedLetters, true);
     EXPECT_TRUE(state.settings().redFor(u"sv"_s));
 }
@@ -147,6 +227,14 @@
     AppState& state = start(false);
     // Swedish has to start out closed, or finding it open below would prove nothing.
     ASSERT_EQ(state.databases().closedLangs(), QStringList{u"sv"_s});
+
+    // Opening happens after the setter returns, so the event loop has to turn for a while before
+    // a language that is still closed proves anything.
+    refuse(Setting::KeepLangsOpen);
+    EXPECT_THROW(state.settings().setSwitch(Setting::KeepLangsOpen, true), QfError);
+    EXPECT_FALSE(waitFor([&state] { return state.databases().closedLangs().isEmpty(); }, 200));
+    EXPECT_FALSE(state.keepLangsOpen());
+    allow(Setting::KeepLangsOpen);
 
     state.settings().setSwitch(Setting::KeepLangsOpen, true);
     // The language need not be open when the setter returns, so the test polls for up to two
@@ -155,6 +243,49 @@
     EXPECT_TRUE(state.databases().closedLangs().isEmpty());
 }
 
+TEST_F(AppStateSettings, ARefusedStoreLeavesTheChoicesAsTheyWere)
+{
+    install(u"lang_en.sqlite"_s, english());
+    AppState& state = start(false);
+    follow(state);
+    Settings& settings = state.settings();
+    const MirrorFields& fields = state.fields();
+    // The end of the range is sure to be allowed; it must differ from the default of 1.0.
+    const double scale = settingRow(Setting::TextScale).high;
+    ASSERT_GT(scale, 1.0);
+    const struct
+    {
+        Setting key;
+        std::function<void()> choose;
+        std::function<bool()> chosen;
+    } choices[] = {
+        {Setting::Layout, [&] { settings.setLayout(ParallelLayout::Stacked); },
+         [&] { return fields.layout == ParallelLayout::Stacked; }},
+        {Setting::TextScale, [&] { settings.setTextScale(scale); }, [&] { return fields.textScale > 1.0; }},
+        {Setting::Theme, [&] { settings.setTheme(ThemeMode::Dark); }, [&] { return fields.theme == ThemeMode::Dark; }},
+        {Setting::CharForms, [&] { settings.setCharForms(CharForms::Simp); },
+         [&] { return fields.charForms == CharForms::Simp; }},
+        {Setting::ProblemKeepDays, [&] { settings.setProblemKeepDays(3); },
+         [&] { return fields.problemKeepDays == 3; }},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(settingKey(choice.key).toStdString());
+        changed.clear();
+        const QMap<QString, QString> stored = settings.storedSettings();
+
+        refuse(choice.key);
+        EXPECT_THROW(choice.choose(), QfError);
+        EXPECT_FALSE(choice.chosen());
+        EXPECT_TRUE(settings.storedSettings() == stored);
+        EXPECT_TRUE(changed.isEmpty());
+
+        allow(choice.key);
+        choice.choose();
+        EXPECT_TRUE(choice.chosen());
+        EXPECT_EQ(changed, QList<Setting>{choice.key});
+    }
+}
+
 TEST_F(AppStateSettings, DeletingTheProblemRecordEmptiesTheStoredRecord)
 {
     install(u"lang_en.sqlite"_s, english());
@@ -164,6 +295,27 @@
     // The key must still be there with an empty value: a missing setting is an empty optional,
     // which does not equal QString().
     EXPECT_EQ(state.settings().setting(u"problem_record"_s), QString());
+}
+
+TEST_F(AppStateSettings, ARefusedImportStoresNothingAndCanBeRepeated)
+{
+    install(u"lang_en.sqlite"_s, english());
+    AppState& state = start(false);
+    const QString backup = uR"({"format": "quillfold-user-1",
+        "settings": {"theme": "dark", "check_on_start": "off"}})"_s;
+    const QMap<QString, QString> stored = state.settings().storedSettings();
+
+    // Only the theme is refused; the other setting must not stay behind from half an import.
+    refuse(Setting::Theme);
+    EXPECT_THROW(state.user()->importJson(backup), QfError);
+    EXPECT_TRUE(state.settings().storedSettings() == stored);
+    EXPECT_EQ(state.themeMode(), AppState::Theme::System);
+
+    allow(Setting::Theme);
+    state.user()->importJson(backup);
+    state.settings().applyImportedSettings();
+    EXPECT_EQ(state.themeMode(), AppState::Theme::Dark);
+    EXPECT_FALSE(state.checkOnStart());
 }
 
 TEST_F(AppStateSettings, AnImportNamingALanguageNotInstalledKeepsThePrimary)
